Pressing Enter, Space or a controller's A or Start can click a button in the wrong window. When a form opens over another and keys have not yet been used in it, the focus still belongs to the form behind, and choosing clicks that form's button. Choosing should press a button only if it belongs to the window on top, and otherwise show that window's focus first. While this input code is being reworked, what each key and each controller button does should be stated once per device, instead of across two switches. Every existing key and button must keep its meaning.

The visible fault is in `Perform`. For a choose command it takes the top enabled window, asks whether its `FocusOrder()` is non-empty, and then tests `focusShown_ && focused_`. That test says only that some control has the focus and shows it. It does not say that the control is in the window just asked about, yet the next step clicks `focused_` without any further question.

The focus is a single pointer for the whole application, while windows stack, so the two can disagree. One form can open over another that stays visible, and then `focused_` probably still points into the lower form, because nothing in the choose path compares it with the new top window. The application does drop the focus when a component is hidden or destroyed, but a button that is merely covered is neither.

Take a lower form with buttons a1 and a2, with the focus shown on a2, and an upper form with buttons b1 and b2 that has just come to the top. Enter arrives and becomes `Command::Choose`. Today `w` is the upper form, its order is {b1, b2} and so not empty, `focusShown_` is true and `focused_` is a2. The click goes to a2, in the window the player is no longer working in.

With the new condition, the same Enter looks for a2 in {b1, b2} and finds nothing, so the choice falls to `MoveFocus(0)`. That function also fails to find a2 in the order, keeps `order.front()`, which is b1, and calls `ShowFocus` on it. The first press therefore shows where the focus is, and a second Enter finds b1 at position 0 and clicks it. This matches what a window does today when its focus is not showing yet.

`MoveFocus` already gets this right, because it searches the order for `focused_` before stepping. The rule therefore exists, but only one of the two places that need it applies it. I want both to ask the same question through one small helper, `PlaceIn`, which gives the control's index in the order, or nothing when the control is not there. An optional index serves both callers: choosing needs only to know whether there is one, and moving needs the number itself.

One detail of that helper matters. The first button has index 0, so the test must be on whether the optional holds a value, not on the number. Both `if (const auto at = PlaceIn(...))` and the `&&` in the choose condition do test the optional, so the first button counts as found. A null `focused_` is simply not in the order, which is why the separate null check can go.

I considered clearing the focus whenever a different window comes to the top. That would also stop the wrong click, but it would forget the button the player had reached in the lower form, and closing the upper form would then start again from the first button. Checking membership at the moment of choosing leaves that pointer alone until the player actually uses keys in the new window, so it changes less.

The other half of the work is how input turns into commands. `Key` goes through two switches on the same value: one for Left and Right, which matter on both press and release, and one for everything else, which matters only on press, with an `if (!e.down) return` between them. `PadButton` repeats exactly that shape. To see what a device does, a reader has to merge two switches, and the rule about releases is written out twice.

A table per device suits this better. Each row pairs a key or button with either a bit for `Hold` or a `Command`. I use a `std::variant` for the second column, because a row is one or the other and never both. A plain struct with both fields would leave a meaningless command in the direction rows, or need a special value that means no command. `Command` is a scoped enumeration, so it cannot be confused with the unsigned bits when a row is built.

The shared rule then lives in one function template, `Follow`. It finds the row, passes the state down or up to the hold callback, and calls the perform callback only when the key went down. It takes callbacks because `Hold` and `Perform` are members and the template is local to this source file. The tables sit inside the member functions, so they can name `Command` and constants such as `kHeldLeft` without making any of them more widely accessible.

Existing meanings have to survive unchanged, so I check rows against cases. Enter and Space choose, Up and BackTab go back, Down and Tab go forward, Escape and AltF4 keep their commands. On the controller, A and Start choose, B escapes, Back closes, and the vertical pad moves the focus. Releasing Right still reaches `Hold` with `kHeldRight` and false, while releasing Enter still does nothing. A value without a row also does nothing, as the `default` branches have it now.

In `Perform` itself, the chain of comparisons becomes a switch over the command, so each command has its own case. This changes the order in one respect: the focus commands now reach `MoveFocus` before the box check in `Perform`. That is harmless, because `MoveFocus` starts by returning when the top window is a box. A box therefore still ignores focus movement, still gets `KeyEnter` for choose, and still receives Escape and Alt+F4 first.

The click keeps taking its own copy of the pointer, now through an init-capture. That matters because a click handler can hide its own button or its whole window, which can clear `focused_` while the handler is still running. A lambda reading the member directly would be more fragile for no gain.

A test should use two visible forms with buttons, focus a button in the lower one with keys, raise the upper one and press Enter once. It should check that neither form was clicked and that the upper form's first button shows the focus, then press Enter again and check that only that button was clicked. A second test should walk the rows for each device, including a release of Enter and a release of Right, to pin down the difference between held directions and commands. A case with a box on top should confirm that Tab still does nothing there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "platform/Exception.h"
 #include "platform/draw/Compositor.h"
@@ -84,6 +85,38 @@
 
 namespace {
 
+// What a key or button does: moves the pointer while held (the bit Hold takes), or asks
+// something of the top window.
+template <class Name, class Command>
+struct Binding {
+  Name name;
+  std::variant<unsigned, Command> action;
+};
+
+// Does what `name` is bound to, if anything: `hold` hears it go down and come up, `perform`
+// only go down.
+template <class Name, class Command, std::size_t N, class HoldFn, class PerformFn>
+void Follow(const Binding<Name, Command> (&bindings)[N], Name name, bool down, HoldFn hold,
+            PerformFn perform) {
+  for (const auto& b : bindings) {
+    if (b.name != name) continue;
+    if (const unsigned* which = std::get_if<unsigned>(&b.action)) {
+      hold(*which, down);
+    } else if (down) {
+      perform(std::get<Command>(b.action));
+    }
+    return;
+  }
+}
+
+// The place of `c` in a window's focus order; nullopt when it is not one of its buttons.
+std::optional<std::ptrdiff_t> PlaceIn(const std::vector<LoopControl*>& order,
+                                      const LoopControl* c) {
+  const auto at = std::find(order.begin(), order.end(), c);
+  if (at == order.end()) return std::nullopt;
+  return at - order.begin();
+}
+
 // The windows as the compositor's layers, bottom to top.
 std::vector<Layer*> Layers(std::span<LoopWindow* const> windows) {
   return {windows.begin(), windows.end()};
@@ -174,60 +207,38 @@
 
 void TApplication::Key(const InputEvent& e) {
   using N = InputEvent::KeyName;
-  switch (e.key) {
-    case N::Left:
-      return Hold(kHeldLeft, e.down);
-    case N::Right:
-      return Hold(kHeldRight, e.down);
-    default:
-      break;
-  }
-  if (!e.down) return;
-  switch (e.key) {
-    case N::Enter:
-    case N::Space:
-      return Perform(Command::Choose);
-    case N::Escape:
-      return Perform(Command::Escape);
-    case N::AltF4:
-      return Perform(Command::Close);
-    case N::Up:
-    case N::BackTab:
-      return Perform(Command::FocusPrevious);
-    case N::Down:
-    case N::Tab:
-      return Perform(Command::FocusNext);
-    default:
-      return;
-  }
+  static constexpr Binding<N, Command> kKeys[] = {
+      {N::Left, kHeldLeft},
+      {N::Right, kHeldRight},
+      {N::Enter, Command::Choose},
+      {N::Space, Command::Choose},
+      {N::Escape, Command::Escape},
+      {N::AltF4, Command::Close},
+      {N::Up, Command::FocusPrevious},
+      {N::BackTab, Command::FocusPrevious},
+      {N::Down, Command::FocusNext},
+      {N::Tab, Command::FocusNext},
+  };
+  Follow(
+      kKeys, e.key, e.down, [this](unsigned which, bool down) { Hold(which, down); },
+      [this](Command c) { Perform(c); });
 }
 
 void TApplication::PadButton(const InputEvent& e) {
   using B = InputEvent::PadButton;
-  switch (e.button) {
-    case B::DpadLeft:
-      return Hold(kPadLeft, e.down);
-    case B::DpadRight:
-      return Hold(kPadRight, e.down);
-    default:
-      break;
-  }
-  if (!e.down) return;
-  switch (e.button) {
-    case B::A:
-    case B::Start:
-      return Perform(Command::Choose);
-    case B::B:
-      return Perform(Command::Escape);
-    case B::Back:
-      return Perform(Command::Close);
-    case B::DpadUp:
-      return Perform(Command::FocusPrevious);
-    case B::DpadDown:
-      return Perform(Command::FocusNext);
-    default:
-      return;
-  }
+  static constexpr Binding<B, Command> kButtons[] = {
+      {B::DpadLeft, kPadLeft},
+      {B::DpadRight, kPadRight},
+      {B::A, Command::Choose},
+      {B::Start, Command::Choose},
+      {B::B, Command::Escape},
+      {B::Back, Command::Close},
+      {B::DpadUp, Command::FocusPrevious},
+      {B::DpadDown, Command::FocusNext},
+  };
+  Follow(
+      kButtons, e.button, e.down, [this](unsigned which, bool down) { Hold(which, down); },
+      [this](Command c) { Perform(c); });
 }
 
 void TApplication::PadAxis(const InputEvent& e) {
@@ -262,28 +273,28 @@
 void TApplication::Perform(Command command) {
   LoopWindow* w = stack_.TopEnabled();
   if (!w) return;
-  if (command == Command::Close) {
-    Invoke([w] { w->KeyAltF4(); });
-    return;
-  }
-  if (command == Command::Escape) {
-    Invoke([w] { w->KeyEscape(); });
-    return;
+  switch (command) {
+    case Command::Close:
+      return Invoke([w] { w->KeyAltF4(); });
+    case Command::Escape:
+      return Invoke([w] { w->KeyEscape(); });
+    case Command::FocusNext:
+      return MoveFocus(1);
+    case Command::FocusPrevious:
+      return MoveFocus(-1);
+    case Command::Choose:
+      break;
   }
   if (w->IsBox()) {
-    if (command == Command::Choose) Invoke([w] { w->KeyEnter(); });
-    return;
-  }
-  if (command == Command::FocusNext || command == Command::FocusPrevious) {
-    MoveFocus(command == Command::FocusNext ? 1 : -1);
-    return;
-  }
-  // Choose: the focused button, once the focus shows; in a window without buttons, a click
-  // at the pointer.
-  if (!w->FocusOrder().empty()) {
-    if (focusShown_ && focused_) {
-      LoopControl* c = focused_;
-      Invoke([c] { c->Click(); });
+    Invoke([w] { w->KeyEnter(); });
+    return;
+  }
+  // Choose: the focused button, once the focus shows in this window (it may still be in one
+  // behind it); in a window without buttons, a click at the pointer.
+  const std::vector<LoopControl*> order = w->FocusOrder();
+  if (!order.empty()) {
+    if (focusShown_ && PlaceIn(order, focused_)) {
+      Invoke([c = focused_] { c->Click(); });
     } else {
       MoveFocus(0);
     }
@@ -300,12 +311,11 @@
   if (!w || w->IsBox()) return;
   const std::vector<LoopControl*> order = w->FocusOrder();
   if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), focused_);
   LoopControl* next = order.front();
-  if (at != order.end()) {
+  if (const auto at = PlaceIn(order, focused_)) {
     // The first key only shows where the focus is.
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t i = at - order.begin() + (focusShown_ ? step : 0);
+    const std::ptrdiff_t i = *at + (focusShown_ ? step : 0);
     next = order[static_cast<std::size_t>((i % n + n) % n)];
   }
   ShowFocus(next, true);
